The export tests check a finished folder thoroughly in one place only. The second export, the exports that vary the profile, the very large export and the one made before opening folders are accepted on little more than their status or manifest, so damaged files would go unnoticed. The sample meant to contain a zero byte also loses everything from that byte on. Every successful export in these tests should be checked byte for byte, arbitrary binary files and unusually written projects should be covered, and refusals should be shown to leave an existing export untouched.

These tests guard files that somebody deploys, so the property that matters is that what was sent is what ends up on disk, with a manifest that agrees. At present only the first export in WritesOneVerifiedFolderPerExport is held to that. There the test lists the folder, compares the project and the five game files, and looks up each SHA-256 digest in manifest.json.

The other successful exports get far less. The second export in that same test is checked for status 200 and for its folder name. The profile cases read only the manifest. The large export asserts a status of 200 inside its thread and nothing about the files. The export in OpenFolderRoutesStartTheFileManager is used only for its path. If the host truncated a 12 MiB file, the test that sends it would still pass.

There is also a fault in the sample data. The entry for CashShopPackage.txt is written as a plain literal with \x00 in the middle, and the std::string constructor that takes a const char* stops at the first zero byte. The map therefore holds "package" and the byte \xff, which is 8 bytes, and the zero byte and " bytes" never leave the test. Both the request and the expectation come from the same shortened string, so nothing fails. Passing the length explicitly gives the intended 15 bytes: 7 for "package", 1 for \xff, 1 for the zero byte and 6 for " bytes".

I want one routine that takes the reply, the files and the project text, and checks the whole folder. It belongs in the Export fixture, because it needs exports() to confirm that the folder lies directly under the Exports folder. I call it expectExport, and it returns the folder so that a test can continue with its own checks. The alternative is to copy the loop from the first test into the others, but then each copy could drift, and a later test could again settle for the status.

The reply also deserves better handling. Two tests cut the path out with substr(9, ...) and the constants 3 or 12, trusting that the body has the expected shape. For the body {"path":"/tmp/a/Exports/f"} with its line break, that arithmetic yields /tmp/a/Exports/f, but it would also cut a piece out of any other body long enough. The helper exportedFolder compares the prefix and the suffix first. It gives the same path for that body, and for an error reply it records a failure with the status and the body and returns an empty string.

An empty result has to stop the remaining checks, otherwise expectExport would go on to read paths at the root of the file system. It therefore returns early when exportedFolder has already recorded a failure. In the refusal test, where later steps depend on the folder, I also assert that the result is not empty.

The folder name starts with 29 characters of date, time and nanoseconds, and today only the dot at position 19 is compared. I can pin the whole shape without knowing the time by turning each digit into 0 and comparing with 0000-00-00_00-00-00.000000000. The suffix checks stay in the first test, because they concern how a name is cleaned and not whether the contents are intact.

Comparing the large files with EXPECT_EQ on strings would be correct, but a failure would try to print many megabytes. I use an AssertionResult instead, which reports both sizes and the position of the first difference. If a 12 MiB file lost its final byte, the message would give 12582911 bytes instead of 12582912, with the first difference at byte 12582911. The four-iterator form of std::mismatch copes with unequal lengths, so the shorter side is never read past its end.

The large test currently sends the same string three times, which would hide two files being swapped. Filling them with x, y and z closes that hole at no extra size. The Response has to outlive the thread, so it becomes a local of the test, written by the exporter thread and read by the test only after join, just like doneAt. The folder is inspected after the timing comparison, so reading and hashing the files cannot affect the measured times.

For binary content I want a separate case in which each game file contains all 256 byte values. Trailing zero bytes bring the lengths to 256, 257, 258, 259 and 260, so base64 ends in two, one, no, two and one padding characters respectively. The five lengths differ, so a mix-up between files shows too. The first test already sends a byte that is not valid UTF-8 and large filler passes as game content, so the host probably does not inspect these bytes; a run against the real host still has to confirm it.

The same case can make the project text awkward. The first test already requires that the project is stored as sent, including its white space. I insert tabs and CRLF, an escaped character next to the same character in plain UTF-8, an escaped slash and the number 1.50e+2. A host that parsed and rewrote the JSON would probably produce 150 or drop the escape, and the byte comparison would catch that. The extra members should be harmless, since the first test's project already carries an additional one.

Refusals are tested only while there is no export at all, where listDir(exports()) must be empty. That says nothing about a refusal that damages or removes an earlier folder. I run the same cases twice: first expecting no names, which keeps the present check, and then after one good export, expecting exactly that one folder. The good export in between also shows that the host still works after the refusals.

To say that a folder is unchanged, comparing its manifest is too weak, because a game file could change while manifest.json stays the same. readTree collects the files at the top level and in Client and Server into a map, and I compare that map before and after. It serves the second export in the first test as well as the refusals. It makes no claim about which files should exist, so it complements expectExport, which knows what was sent.

What these tests should pin down is therefore the reply's shape, the place and time stamp of the folder, its top-level names, the bytes of the project and of each game file, and their digests. The beginning of DEPLOY_README.txt remains checked once in the first test, since it does not depend on what is sent. The profile check on the manifest keeps its exact form, and it now runs on a folder that has been verified as a whole. Nothing outside the tests has to change.

@@ -16,11 +16,12 @@
 namespace {
 
 // The five game files every export requires. Their contents cover CRLF lines, a byte that is not
-// valid UTF-8 and an empty file, so the checks below compare bytes exactly. A name starting with
-// "Cash" lands under Server/, and every other name under Client/.
+// valid UTF-8, a zero byte and an empty file, so the checks below compare bytes exactly. A name
+// starting with "Cash" lands under Server/, and every other name under Client/.
 const std::map<std::string, std::string> kFiles = {
     {"CashShopProduct.txt", "// header\r\n1\t2\r\nend\r\n"},
-    {"CashShopPackage.txt", "package\xff\x00 bytes"},
+    // The length is given because the string would otherwise end at the zero byte.
+    {"CashShopPackage.txt", std::string("package\xff\x00 bytes", 15)},
     {"IBSProduct.txt", "1@2@3\r\n"},
     {"IBSPackage.txt", ""},
     {"IBSCategory.txt", "10@WCoin C@200@201@10@1@1\r\n"},
@@ -42,6 +43,38 @@
 // The name is pasted in unescaped, so callers pass names with no quote or backslash.
 std::string body(const std::string& files, const std::string& p, const std::string& name) {
   return "{\"files\":" + files + ",\"project\":" + p + ",\"name\":\"" + name + "\"}";
+}
+
+// The folder named by a successful export reply, {"path":"…"} and a line break. For any other reply
+// a failure is recorded and the result is empty.
+std::string exportedFolder(const Response& r) {
+  const std::string before = "{\"path\":\"", after = "\"}\n";
+  if (r.status != 200 || r.body.size() < before.size() + after.size() ||
+      r.body.compare(0, before.size(), before) != 0 ||
+      r.body.compare(r.body.size() - after.size(), after.size(), after) != 0) {
+    ADD_FAILURE() << "not a successful export reply: " << r.status << " " << r.body << r.error;
+    return {};
+  }
+  return r.body.substr(before.size(), r.body.size() - before.size() - after.size());
+}
+
+// Compares without printing either side, since an exported file can be many MiB long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The files of an export folder by their path inside it, to tell whether the folder has changed.
+std::map<std::string, std::string> readTree(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const char* sub : {"", "Client/", "Server/"}) {
+    for (const auto& name : listDir(folder + "/" + sub)) {
+      if (name != "Client" && name != "Server") out[sub + name] = readFile(folder + "/" + sub + name);
+    }
+  }
+  return out;
 }
 
 // Each test gets its own fake tools folder and data folder, and the host is started with the tools
@@ -55,6 +88,37 @@
     host = HostProcess::start(data.path(), tools);
   }
   std::string exports() const { return data / "Exports"; }
+
+  // Checks a successful export from its reply to the bytes on disk, and returns its folder. The
+  // folder must hold each of `files` and the project `p` as sent, and its manifest their digests.
+  // When the reply is not a successful one, a failure is recorded and the result is empty.
+  std::string expectExport(const Response& r, const std::map<std::string, std::string>& files,
+                           const std::string& p) const {
+    std::string folder = exportedFolder(r);
+    if (folder.empty()) return folder;
+    SCOPED_TRACE(folder);
+    std::string leaf = folder.substr(folder.rfind('/') + 1);
+    EXPECT_EQ(folder, exports() + "/" + leaf);
+    // With every digit turned into 0, any date and time gives the same text.
+    std::string stamp = leaf.substr(0, 29);
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00_00-00-00.000000000");
+    EXPECT_EQ(listDir(folder), (std::vector<std::string>{"Client", "DEPLOY_README.txt", "Project.mvkramo", "Server",
+                                                         "manifest.json"}));
+
+    std::map<std::string, std::string> sent;
+    sent["Project.mvkramo"] = p;
+    for (const auto& [name, bytes] : files) sent[(name.rfind("Cash", 0) == 0 ? "Server/" : "Client/") + name] = bytes;
+    std::string manifest = readFile(folder + "/manifest.json");
+    for (const auto& [rel, bytes] : sent) {
+      EXPECT_TRUE(sameBytes(readFile(folder + "/" + rel), bytes)) << rel;
+      EXPECT_NE(manifest.find("\"" + rel + "\": \"" + sha256Hex(bytes) + "\""), std::string::npos) << rel;
+    }
+    return folder;
+  }
+
   TempDir dir, data;
   std::string tools;
   std::unique_ptr<HostProcess> host;
@@ -75,28 +139,21 @@
   EXPECT_EQ(folders[0].substr(19, 1), ".");
   EXPECT_EQ(folders[0].substr(29), "_Shop_test");
 
-  EXPECT_EQ(listDir(folder), (std::vector<std::string>{"Client", "DEPLOY_README.txt", "Project.mvkramo", "Server",
-                                                       "manifest.json"}));
-  EXPECT_EQ(readFile(folder + "/Project.mvkramo"), p);
-  std::string manifest = readFile(folder + "/manifest.json");
-  for (const auto& [name, bytes] : kFiles) {
-    std::string rel = (name.rfind("Cash", 0) == 0 ? "Server/" : "Client/") + name;
-    EXPECT_EQ(readFile(folder + "/" + rel), bytes) << rel;
-    EXPECT_NE(manifest.find("\"" + rel + "\": \"" + sha256Hex(bytes) + "\""), std::string::npos) << rel;
-  }
-  EXPECT_NE(manifest.find("\"Project.mvkramo\": \"" + sha256Hex(p) + "\""), std::string::npos);
+  EXPECT_EQ(expectExport(r, kFiles, p), folder);
   // 26 bytes: the 22 characters "Moravent Kramo Studio ", the 3-byte UTF-8 em dash and a space.
   EXPECT_EQ(readFile(folder + "/DEPLOY_README.txt").substr(0, 26), "Moravent Kramo Studio \xE2\x80\x94 ");
 
   // A second export gets its own folder and leaves the first as it was.
-  std::string before = readFile(folder + "/manifest.json");
+  auto before = readTree(folder);
   // A name of only spaces has nothing left after cleaning, so the suffix falls back to "_Kramo".
-  ASSERT_EQ(host->call("POST", "api/export", body(filesJson(kFiles), p, "  ")).status, 200);
+  r = host->call("POST", "api/export", body(filesJson(kFiles), p, "  "));
+  ASSERT_EQ(r.status, 200) << r.body;
   folders = listDir(exports());
   ASSERT_EQ(folders.size(), 2u);
   // The timestamp leads each name, so the second export sorts after the first.
   EXPECT_EQ(folders[1].substr(29), "_Kramo");
-  EXPECT_EQ(readFile(folder + "/manifest.json"), before);
+  EXPECT_EQ(expectExport(r, kFiles, p), exports() + "/" + folders[1]);
+  EXPECT_EQ(readTree(folder), before);
 }
 
 // The export body with a "profile" member of the given JSON text.
@@ -121,13 +178,27 @@
   for (const auto& c : cases) {
     Response r = host->call("POST", "api/export", c.profile.empty() ? body(filesJson(kFiles), project(), "x") : withProfile(c.profile));
     ASSERT_EQ(r.status, 200) << r.body;
-    // The reply is {"path":"…"}\n. The 9 characters of {"path":" are dropped at the front and the
-    // 3 of "}\n at the end.
-    std::string folder = r.body.substr(9, r.body.size() - 9 - 3);
+    std::string folder = expectExport(r, kFiles, project());
     std::string manifest = readFile(folder + "/manifest.json");
     // The profile must be the last member of the manifest, right before its closing brace.
     EXPECT_NE(manifest.find("\n  \"profile\": \"" + c.named + "\"\n}"), std::string::npos) << c.profile << manifest;
   }
+}
+
+TEST_F(Export, KeepsEveryByteOfTheFilesAndTheProject) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // Lengths of 256 to 260 bytes: the base64 texts end in two, one or no "=", and no two files are
+  // alike, so a mix-up between them shows as well.
+  auto files = kFiles;
+  size_t extra = 0;
+  for (auto& [name, bytes] : files) bytes = all + std::string(extra++, '\0');
+  // White space, escapes, plain UTF-8 and a number that a JSON writer would put differently.
+  std::string p = project();
+  p.insert(p.find('{') + 1, "\r\n\t\"note\" : \"\\u00e9 \xC3\xA9 \\/ <&>\" ,\r\n\t\"n\" : 1.50e+2 , ");
+  Response r = host->call("POST", "api/export", body(filesJson(files), p, "bytes"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectExport(r, files, p);
 }
 
 TEST_F(Export, RefusalsLeaveNothingBehind) {
@@ -159,33 +230,50 @@
       {withProfile("27"), 400, "json: cannot unmarshal number 27 into field profile of type string"},
   };
   // Content errors give 500, while malformed JSON or an unknown profile gives 400. After every
-  // case the Exports folder must still be empty or absent.
-  for (const auto& c : cases) {
-    Response r = host->call("POST", "api/export", c.body);
-    EXPECT_EQ(r.status, c.status) << c.error;
-    EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n");
-    EXPECT_TRUE(listDir(exports()).empty()) << c.error;
-  }
+  // case the Exports folder must hold the names in `kept` and no others.
+  auto refuseAll = [&](const std::vector<std::string>& kept) {
+    for (const auto& c : cases) {
+      Response r = host->call("POST", "api/export", c.body);
+      EXPECT_EQ(r.status, c.status) << c.error;
+      EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n");
+      EXPECT_EQ(listDir(exports()), kept) << c.error;
+    }
+  };
+  // First with the Exports folder empty or absent.
+  refuseAll({});
+  // Then beside a finished export, which must stay exactly as it was.
+  Response good = host->call("POST", "api/export", body(filesJson(kFiles), project(), "x"));
+  std::string folder = expectExport(good, kFiles, project());
+  ASSERT_FALSE(folder.empty());
+  auto before = readTree(folder);
+  refuseAll({folder.substr(folder.rfind('/') + 1)});
+  EXPECT_EQ(readTree(folder), before);
 }
 
 TEST_F(Export, ALongExportDoesNotHoldUpOtherRequests) {
   // Three 12 MiB files, about 48 MiB once base64-encoded, so the export takes long enough to
-  // overlap a heartbeat.
-  std::string big(12 * 1024 * 1024, 'x');
-  std::string files = filesJson({{"CashShopProduct.txt", big}, {"CashShopPackage.txt", big}, {"IBSProduct.txt", big},
-                                 {"IBSPackage.txt", ""}, {"IBSCategory.txt", ""}});
+  // overlap a heartbeat. Each is filled with its own letter, so that swapped files are noticed.
+  const size_t size = 12 * 1024 * 1024;
+  const std::map<std::string, std::string> files = {
+      {"CashShopProduct.txt", std::string(size, 'x')},
+      {"CashShopPackage.txt", std::string(size, 'y')},
+      {"IBSProduct.txt", std::string(size, 'z')},
+      {"IBSPackage.txt", ""},
+      {"IBSCategory.txt", ""},
+  };
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> exportSent{false};
   Clock::time_point sentAt, doneAt;
-  // sentAt and doneAt are written on this thread and read only after join.
+  Response exported;
+  // sentAt, doneAt and exported are written on this thread and read by the test only after join.
   std::thread exporter([&] {
-    Call call{"POST", host->prefix + "api/export", body(files, project(), "big"), {}};
-    Response r = send(host->port, call, [&] {
+    Call call{"POST", host->prefix + "api/export", body(filesJson(files), project(), "big"), {}};
+    exported = send(host->port, call, [&] {
       sentAt = Clock::now();
       exportSent = true;
     });
     doneAt = Clock::now();
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(exported.status, 200);
   });
   // While the export is being worked on, a heartbeat on another connection answers
   // at once instead of waiting for the export to finish.
@@ -203,6 +291,8 @@
   EXPECT_GT(heartbeatLead, exportTook / 3)
       << "export " << std::chrono::duration<double>(exportTook).count() << " s, heartbeat "
       << std::chrono::duration<double>(heartbeatLead).count() << " s before its end";
+  // The heartbeat in between must not have cost the export any of its bytes.
+  expectExport(exported, files, project());
 }
 
 TEST_F(Export, OpenFolderRoutesStartTheFileManager) {
@@ -215,8 +305,7 @@
   EXPECT_TRUE(exists(exports()));
   Response r = host->call("POST", "api/export", body(filesJson(kFiles), project(), "Shop"));
   ASSERT_EQ(r.status, 200);
-  // 12 = 9 characters of prefix plus 3 of suffix, as at the profile test.
-  std::string folder = r.body.substr(9, r.body.size() - 12);
+  std::string folder = expectExport(r, kFiles, project());
   EXPECT_EQ(host->call("POST", "api/open-exports").status, 200);
 
   // The tool runs detached, so the three calls may land in any order.
